The delivery queue promises two things to a callback that calls back into its own queue: posting never waits for room, and draining does nothing. The tests check neither promise. Breaking either one could hang the worker for good, so please cover both. The cases should also show that callbacks posted this way still run, in the documented order.

DeliveryQueue has one worker thread, and two of its documented rules exist only for calls made from that thread. Post says the worker never waits for room, because it would wait on itself. Drain says it does nothing when called from the worker, because a drain returns only once the worker is idle, and a worker inside a callback is not idle. The current tests exercise neither rule, so a change that dropped one of the worker checks could pass them and then hang a service whose callback posts or drains.

I want one case per rule, each placed beside related cases: the Drain case after the existing draining checks, and the Post case just before the Stop case. Making a single callback do both would be shorter, but a hang would then not say which rule was broken. I also use only the public interface, because the header already offers OnWorkerThread and posted, and the queue itself needs no change.

For Drain, a callback posts a second callback with a delay of 1h, calls q.Drain() and then records "caller". The second callback records "waiting". The test thread drains afterwards, so the expected order is "caller", "waiting". If the inner Drain ran the waiting work itself, the order would be "waiting", "caller", and if it waited for an idle worker, the test would never finish. The callback also records OnWorkerThread, which must be true there and false on the test thread, so the case proves that it really makes the call from the worker.

For Post, the queue has a capacity of 1 and one callback posts four more, each with a delay of 1h, before it records -1. At most one of those four can fit within the capacity, so at least three go past a full queue. After the drain, got must be -1, 0, 1, 2, 3: the posting callback finishes first, and the others follow by due time and then posting order. All four inner calls must return true, and posted must be 5, which counts the outer callback as well. Checking the return values matters because dropping work instead of waiting would also avoid the hang, yet it would break the promise.

I leave pending out of the callbacks, since whether it counts the callback that is running probably depends on the implementation; after a drain it must be 0, and that is safe to check. The vectors and flags need no atomics, because the worker writes them and the test thread reads them only after Drain has returned. The 1h delays cost no real time, since draining cuts them short. A regression would mostly show up as a test that hangs rather than a failed expectation, so a comment above each case says what it guards against.

@@ -48,6 +48,23 @@
   EXPECT_EQ(q.pending(), 0u);
 }
 
+// A drain waits for the worker to be idle, so one made by a callback must not wait.
+TEST(DeliveryQueue, DrainCalledByACallbackDoesNothing) {
+  DeliveryQueue q("test");
+  std::vector<std::string> got;  // written by the worker only
+  bool onWorker = false;
+  q.Post([&] {
+    onWorker = q.OnWorkerThread();
+    q.Post([&] { got.push_back("waiting"); }, 1h);
+    q.Drain();
+    got.push_back("caller");
+  });
+  q.Drain();
+  EXPECT_EQ(got, (std::vector<std::string>{"caller", "waiting"}));
+  EXPECT_TRUE(onWorker);
+  EXPECT_FALSE(q.OnWorkerThread());
+}
+
 // The worker sleeps until the earliest task is due; later posts grow the queue's storage
 // under it, which the sanitizer build catches if the wait still reads the old element.
 TEST(DeliveryQueue, PostsThatGrowTheQueueWhileTheWorkerWaitsKeepTheOrder) {
@@ -93,6 +110,24 @@
   EXPECT_EQ(ran, 4);
 }
 
+// Only the worker makes room, so a callback that waited for room would wait for ever.
+TEST(DeliveryQueue, ACallbackPostsPastAFullQueueWithoutWaiting) {
+  DeliveryQueue q("test", 1);
+  std::vector<int> got;
+  int accepted = 0;
+  q.Post([&] {
+    for (int i = 0; i < 4; ++i) {
+      if (q.Post([&got, i] { got.push_back(i); }, 1h)) ++accepted;
+    }
+    got.push_back(-1);
+  });
+  q.Drain();
+  EXPECT_EQ(got, (std::vector<int>{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(accepted, 4);
+  EXPECT_EQ(q.posted(), 5u);
+  EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST(DeliveryQueue, StopDropsWhatWaitsAndRefusesLaterPosts) {
   std::atomic<int> ran{0};
   DeliveryQueue q("test");
